Several tests in DamageIntakeTest spell out the same steps by hand. Some send an ordinary hit with the full four-argument controller call although the fixture already has Hit for that. The blink test fetches the "_Color" overlay alpha twice through a property block. The damage cap test runs two nearly identical loops, and a failure there does not say which character type it concerns. Please remove this repetition so that each test shows only what matters to it, and have a cap failure name the character type. Every existing expectation must stay as strict as it is.

The fixture already has a helper for an ordinary blow. Hit records CurrentHealth, calls OnGetDamage with the attacker, the skill value, a force of 0 and Dir::Right, and returns the health lost. Even so, the event loop for counted hits, the queued knockback test and the lethal hit test each write out that controller call. The first two pass exactly the values that Hit uses by default, so they have no reason to bypass it. A reader has to compare four arguments to find out that nothing special is going on.

The lethal test has a real reason to bypass Hit today, because it needs a force of 10 and Hit fixes the force at 0. I therefore give Hit a fourth parameter, the force, with a default of 0.0f. Existing calls with two or three arguments still compile and still send the same values to OnGetDamage. The direction stays fixed at Dir::Right, since all the blows I am replacing go that way and another parameter would have no user.

Routing these calls through Hit adds two reads of CurrentHealth around the controller call and nothing else. CurrentHealth is a plain public int on Character, so reading it has no side effect. The tests in question ignore the returned damage. They care about the action, the queue of follow-up states or the defeat, and their expectations stay as they are. In the queued knockback test, both hits still happen back to back without a frame in between, which its EXPECT on NextStateList depends on.

For the event loop I change only the 'h' branch. The other branches set a status entry, force a knockback or toggle the no-knockback zone, and each of those calls appears there for a purpose. Turning the chain of ifs into a switch would be possible, but it would not remove any repetition, so I leave its shape alone.

The blink test has a different kind of repetition. It keeps a SpriteRenderer pointer and a MaterialPropertyBlock in the test body, copies the block out, and looks up the alpha of "_Color". After SetEnabled(false) it repeats the copy and the same lookup. I move those steps into a small static helper, OverlayAlpha, which takes the fighter and returns the alpha. The test then reads as two comparisons, 0.4f after the first blink and 0.0f after disabling.

OverlayAlpha uses a fresh block on each call where the test now reuses one. That makes no difference, because GetPropertyBlock assigns the renderer's whole block to its argument, so nothing from an earlier read survives either way. The helper must also read at the moment it is called rather than cache anything, because the second check runs right after the disable without a frame. Fetching the component inside the helper gives the same renderer that the test finds today with GetComponent on the body.

The cap test has two loops that build a victim with defence 0, send a hit from Attacker(100) and check the damage. They differ only in the types, the maximum health and the expected result. I fold them into one table with a name, a type, a maximum health and the least and most damage allowed. I prefer this to a helper taking a list of types, because the values belong next to the type they describe. The two comments that derive 200 and the uncapped range move into the table, directly above their rows.

The exact check for the capped types must not become looser. For the enemy row both bounds are 200, so a damage of 200 passes, while 199 fails EXPECT_GE and 201 fails EXPECT_LE. That is the same condition as the present EXPECT_EQ with 200. For the player row the bounds are 7196 and 7954, the numbers that the second loop compares with now, so 7196 and 7954 still pass and 7195 and 7955 still fail.

The table also improves what a failure says. At present, if the boss took 7575 instead of 200, the report would show the two numbers and the line shared with the enemy, but not the type. With SCOPED_TRACE(row.name) in the new loop, the report carries "boss" as well. The victims are still created in the order Enemy, Boss, Player, Familiar, so any random draws are consumed in the same order as before.

I keep the maximum health values as they are. A fifth of 100000 is 20000, which lies above the uncapped range, so the player and familiar rows confirm the range but would not notice a cap of a fifth. Lowering that value would be a change to what the test checks, and it would first need a look at the controller's damage code, so it does not belong in a cleanup. No new cases are needed here, because the existing expectations exercise both the wider Hit and OverlayAlpha.

@@ -63,11 +63,17 @@
         s.CharacterLayer = layer;
         return s;
     }
-    // The damage one hit deals.
-    static int Hit(Fighter& v, const CharacterStatus& attacker, float skill = 1.0f) {
+    // The damage one hit deals. The force is that of a knockback, always to the right.
+    static int Hit(Fighter& v, const CharacterStatus& attacker, float skill = 1.0f, float force = 0.0f) {
         const int before = v.character->CurrentHealth;
-        v.controller->OnGetDamage(attacker, skill, 0.0f, Dir::Right);
+        v.controller->OnGetDamage(attacker, skill, force, Dir::Right);
         return before - v.character->CurrentHealth;
+    }
+    // The alpha of the colour laid over the victim's sprite, as the renderer holds it now.
+    static float OverlayAlpha(const Fighter& v) {
+        eng::MaterialPropertyBlock block;
+        v.body->GetComponent<eng::SpriteRenderer>()->GetPropertyBlock(block);
+        return block.GetColor(eng::Shader::PropertyToID("_Color")).a;
     }
     // The area is centred on the origin, so a width of 10 gives x from -5 to 5.
     void MakeFloor(float width) {
@@ -125,20 +131,29 @@
 
 TEST_F(DamageIntakeTest, TheDamageCapHoldsOnlyForEnemiesAndBosses) {
     CarryConsumable(ConsumableType::DamageCap, 0);
+    struct Row {
+        const char* name;
+        CharacterTypes type;
+        int maxHealth;
+        int least, most;  // the damage allowed, both ends included
+    };
     // b = 101 x 12 / 1 x 100 x 0.0625 = 7575, far above a fifth of 1000.
-    for (CharacterTypes type : {CharacterTypes::Enemy, CharacterTypes::Boss}) {
-        Fighter v = MakeVictim(type, 0, 1000);
+    const Row rows[] = {
         // A fifth of 1000 is 200, and it comes out exact because the cap lies far below the whole
         // spread.
-        EXPECT_EQ(Hit(v, Attacker(100)), 200);
-    }
-    for (CharacterTypes type : {CharacterTypes::Player, CharacterTypes::Familiar}) {
-        Fighter v = MakeVictim(type, 0, 100000);
-        const int d = Hit(v, Attacker(100));
+        {"enemy", CharacterTypes::Enemy, 1000, 200, 200},
+        {"boss", CharacterTypes::Boss, 1000, 200, 200},
         // The uncapped range: 7575 x 0.95 = 7196.25 and 7575 x 1.05 = 7953.75, rounded to 7196 and
         // 7954.
-        EXPECT_GE(d, 7196);
-        EXPECT_LE(d, 7954);
+        {"player", CharacterTypes::Player, 100000, 7196, 7954},
+        {"familiar", CharacterTypes::Familiar, 100000, 7196, 7954},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fighter v = MakeVictim(row.type, 0, row.maxHealth);
+        const int d = Hit(v, Attacker(100));
+        EXPECT_GE(d, row.least);
+        EXPECT_LE(d, row.most);
     }
 }
 
@@ -207,7 +222,7 @@
         for (char e : row.events) {
             // The entry's presence is what freezes the fighter; a null effect is enough.
             if (e == 'F') v.statusEquip->ActiveStatusDict[StatusEffectType::Freeze] = nullptr;
-            if (e == 'h') v.controller->OnGetDamage(Attacker(10), 1.0f, 0.0f, Dir::Right);
+            if (e == 'h') Hit(v, Attacker(10));
             if (e == 'f') v.controller->KnockbackCharacter(0.0f, Dir::Right);
             if (e == 'N' || e == 'n') v.controller->SetNoKnockback(e == 'N');
             // Read before any frame runs, so it shows what this event did by itself.
@@ -231,8 +246,8 @@
     v.controller->KnockbackCharacterWithoutIFrame(0.0f, Dir::Right);
     ASSERT_EQ(v.character->CharacterCurrentAction(), Action::Knockback);
     EXPECT_FALSE(v.controller->InInvincibleFrames());
-    v.controller->OnGetDamage(Attacker(10), 1.0f, 0.0f, Dir::Right);
-    v.controller->OnGetDamage(Attacker(10), 1.0f, 0.0f, Dir::Right);  // the second: a knockback hit
+    Hit(v, Attacker(10));
+    Hit(v, Attacker(10));  // the second: a knockback hit
     EXPECT_FALSE(v.controller->InInvincibleFrames());
     EXPECT_EQ(v.controller->stateMachine().NextStateList.size(), 1u);
 }
@@ -296,19 +311,15 @@
 
 TEST_F(DamageIntakeTest, TheFramesBlinkAndEndAtOnceWhenTheControllerIsDisabled) {
     Fighter v = MakeVictim(CharacterTypes::Enemy, 10, 1000);
-    auto* sprite = v.body->GetComponent<eng::SpriteRenderer>();
     v.controller->KnockbackCharacter(0.0f, Dir::None);
     RunFor(0.16f, kFrame);  // the first blink, the strong one, after 0.15 s
-    eng::MaterialPropertyBlock block;
-    sprite->GetPropertyBlock(block);
-    EXPECT_FLOAT_EQ(block.GetColor(eng::Shader::PropertyToID("_Color")).a, 0.4f);
+    EXPECT_FLOAT_EQ(OverlayAlpha(v), 0.4f);
 
     // Disabling has to clean up within the call, since the checks follow without a frame.
     v.controller->SetEnabled(false);
     EXPECT_EQ(v.body->layer, 9);
     EXPECT_FALSE(v.controller->Invincible);
-    sprite->GetPropertyBlock(block);
-    EXPECT_FLOAT_EQ(block.GetColor(eng::Shader::PropertyToID("_Color")).a, 0.0f);
+    EXPECT_FLOAT_EQ(OverlayAlpha(v), 0.0f);
     // Layer 8 is neither the frames' 22 nor the fighter's own 9, so a late write of either would
     // show.
     v.body->layer = 8;
@@ -320,7 +331,7 @@
     // The hit deals 7 or 8 against 5 health, and with a limit of 1 it would also knock back.
     // Defeat has to win over both the count and the force of 10.
     Fighter v = MakeVictim(CharacterTypes::Enemy, 10, 5, 1);
-    v.controller->OnGetDamage(Attacker(10), 1.0f, 10.0f, Dir::Right);
+    Hit(v, Attacker(10), 1.0f, 10.0f);
     EXPECT_EQ(v.character->CharacterCurrentAction(), Action::Defeated);
     EXPECT_EQ(v.controller->defeatedCalls, 1);
     EXPECT_FALSE(v.controller->InKnockbackMotion());
